Several tests in this file write out by hand the same steps for starting an asynchronous operation and waiting for its outcome. The keep-alive and certificate tests rebuild most of `openTo` because they must set an option before connecting, and the `IoSemaphore` test resets and reuses one shared result for all its waits. Please remove this repetition so that each test shows only what is special about it, and so that one semaphore wait's answer cannot be taken for another's. Every present check must stay as strict. The keep-alive test should also report why its connection failed to open.

`openTo` already does what most connection tests need: it makes a `WebSocketClient`, calls `connect()`, waits until the state leaves `Connecting`, and returns the client. What it lacks is a moment between construction and `connect()`. The client's options, such as `setKeepAlive` and `setExtraCaFile`, have to be set before `connect()`, so a test that needs one cannot use the helper at all.

The consequence shows in two tests. The keep-alive test makes its own client, sets 0.1 seconds, connects with a 5-second limit and waits. The certificate test does the same twice, for `trusted` and for `wrongName`, and both times repeats the wait on `State::Connecting` that `openTo` contains. The option is the only thing that differs, yet it sits among lines that say nothing about the test.

The smallest remedy is an optional third parameter of `openTo`, a function that receives the client before `connect()` is called. It defaults to an empty `std::function`, and `openTo` tests it before calling it, so a call such as `openTo(server.wsUrl())` keeps its meaning. I include `<functional>` for it, since the file would otherwise name `std::function` only through other headers.

I consider adding separate parameters for the keep-alive interval and the CA file instead. That would tie the helper to two particular options, and a later test of `setMaxMessageSize` would need a third. Handing over the client covers any option with one parameter. The cost is that these callers must spell out 5.0f to reach the third position, but they already pass that value to `connect()` today.

The certificate test gains a little more than brevity. Its comment says that the CA file for `wrongName` is the one that just worked, but the code sets it in two places that could drift apart. With one local lambda, `trustCert`, passed to both attempts, the statement holds by construction. Only the host then differs between the two calls, and this difference is what the name check is meant to catch.

Moving the wait into `openTo` means that its result is no longer asserted directly, so I check that nothing gets weaker. If the wait gives up while `trusted` is still connecting, the following `ASSERT_TRUE(trusted->isOpen())` fails. If it gives up for `wrongName`, `failure()` is still empty, because it stays empty while there is no failure, and the comparison with "TlsError" fails. The keep-alive test keeps an explicit assertion that the socket is open.

The keep-alive test does change in how it fails. Suppose the attempt ends at once with "ConnectionRefused". Today the test polls `isOpen()` for the full 5 seconds that `waitFor` allows by default, then fails without giving a reason. With `openTo`, the wait ends as soon as the state is `Closed`, and the assertion prints "ConnectionRefused". When the connection opens normally, the test goes on to the same receiver, the same 700 ms pause and the same checks.

The semaphore test repeats itself in another form. It performs four waits, and after the first one each begins by setting the shared `result` back to -1, registers a callback that stores `ok`, and then polls for 1 or 0. The reset is easy to forget, and its comment has to explain why it is there. It also protects only against an answer that arrived before the reset, not against one that arrives after it.

I give each wait its own small object instead. `SemaphoreWait` starts the wait in its constructor, holds `result` and `onIo`, and offers `endsWith` to poll for the expected answer. A new object starts at -1, so there is nothing to reset. Its atomic members also make it impossible to copy or move, which suits a callback that captures `this`. A lambda inside the test could shorten the calls too, but it would leave the shared variable in place.

A faulty semaphore shows the difference. Suppose it called the cancelled waiter back twice with false, the second time just after the reset, and never answered the last wait. Today that extra call turns `result` from -1 to 0, and the final assertion passes. With separate objects, the extra call writes 0 into `cancelled` again, while `late` stays at -1 and its assertion fails after the time limit. With a correct semaphore, the four waits give 1, 1, 0 and 0 under both forms.

Lifetimes deserve a look, because a callback that holds `this` must not outlive its object. The objects are locals of the test, just as `result` and `onIo` are today, so an assertion that returns early leaves the same exposure as before and no more. In the normal course all four waits have been answered before the test ends. Storing `result` is the last thing the callback does, and it still follows the store to `onIo`, so a thread that has seen the answer also sees the right thread flag.

The checks themselves are what must be preserved. The held wait must still read -1 after 30 ms and be granted by `release()`, with `count()` at 0 afterwards. The last wait must still fail on a cancelled token although a count is available, and `count()` must then be 1. I record `onIo` for all waits but assert it only for the first, as today, because widening that check would be a new demand rather than a simplification. No separate test of the helpers is needed, since these tests exercise them directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,8 +73,11 @@
 
 // Returns once the attempt has ended either way, or when the wait itself gives up, so callers must
 // check the state or failure() before using the socket.
-std::shared_ptr<WebSocketClient> openTo(const std::string& url, float timeout = 5.0f) {
+// configure, when given, runs before connect(), which is when the client's options have to be set.
+std::shared_ptr<WebSocketClient> openTo(const std::string& url, float timeout = 5.0f,
+                                        const std::function<void(WebSocketClient&)>& configure = {}) {
     auto ws = std::make_shared<WebSocketClient>();
+    if (configure) configure(*ws);
     ws->connect(url, timeout);
     waitFor([&] { return ws->state() != WebSocketClient::State::Connecting; });
     return ws;
@@ -216,12 +220,10 @@
 
 TEST(WebSocketClientTest, KeepAlivePingsHoldAQuietConnectionOpen) {
     loopback::Server server;
-    auto ws = std::make_shared<WebSocketClient>();
-    // Set before connect(), so it is in place when the connection opens. At 0.1 s, a pause of 700
-    // ms has room for about seven pings. Asking for three leaves slack for a busy machine.
-    ws->setKeepAlive(0.1f);
-    ws->connect(server.wsUrl(), 5.0f);
-    ASSERT_TRUE(waitFor([&] { return ws->isOpen(); }));
+    // At 0.1 s, a pause of 700 ms has room for about seven pings. Asking for three leaves slack for
+    // a busy machine.
+    auto ws = openTo(server.wsUrl(), 5.0f, [](WebSocketClient& c) { c.setKeepAlive(0.1f); });
+    ASSERT_TRUE(ws->isOpen()) << ws->failure();
     Receiver rx(ws, 256);
     rx.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -236,11 +238,9 @@
     auto untrusted = openTo(server.wsUrl());
     EXPECT_EQ(untrusted->failure(), "TlsError");
 
-    auto trusted = std::make_shared<WebSocketClient>();
     // The CA file must be set before connect(), since the certificate is checked while connecting.
-    trusted->setExtraCaFile(cert.certPath);
-    trusted->connect(server.wsUrl(), 5.0f);
-    ASSERT_TRUE(waitFor([&] { return trusted->state() != WebSocketClient::State::Connecting; }));
+    auto trustCert = [&](WebSocketClient& c) { c.setExtraCaFile(cert.certPath); };
+    auto trusted = openTo(server.wsUrl(), 5.0f, trustCert);
     ASSERT_TRUE(trusted->isOpen()) << trusted->failure();
     Receiver rx(trusted, 128);
     rx.start();
@@ -249,52 +249,60 @@
     EXPECT_EQ(*rx.messages.tryPop(), "{\"t\":\"hola\"}");
 
     // The right certificate for the wrong name is refused too.
-    auto wrongName = std::make_shared<WebSocketClient>();
-    wrongName->setExtraCaFile(cert.certPath);
     // Port and CA file are the ones that just worked. Only the host name differs, so the failure
     // comes from the name check.
-    wrongName->connect("wss://localhost:" + std::to_string(server.port()), 5.0f);
-    ASSERT_TRUE(waitFor([&] { return wrongName->state() != WebSocketClient::State::Connecting; }));
+    auto wrongName = openTo("wss://localhost:" + std::to_string(server.port()), 5.0f, trustCert);
     EXPECT_EQ(wrongName->failure(), "TlsError");
 }
+
+// One wait on a semaphore, started on construction, and its answer. Each wait has an object of its
+// own, so the answer to one can't pass for the answer to another.
+struct SemaphoreWait {
+    // -1 means no callback yet, 0 a failed wait and 1 a granted one.
+    std::atomic<int> result{-1};
+    std::atomic<bool> onIo{false};
+
+    // The callback refers to this object, which must stay until the wait has been answered.
+    SemaphoreWait(net::IoSemaphore& sem, const net::CancellationToken& token) {
+        sem.waitAsync(token, [this](bool ok) {
+            // Stored before result, so a test thread that has seen the answer also sees the final
+            // value of onIo.
+            onIo = net::onIoThread();
+            result = ok;
+        });
+    }
+
+    // True once the wait has been answered as expected, false if the time runs out first.
+    bool endsWith(bool acquired) const {
+        return waitFor([this, acquired] { return result.load() == (acquired ? 1 : 0); });
+    }
+};
 
 TEST(IoSemaphoreTest, WaitsCompleteOnTheIoThreadByCountOrCancellation) {
     net::IoSemaphore sem(1);
     net::CancellationSource cts;
-    // -1 means no callback yet, 0 a failed wait and 1 a granted one. It is set back to -1 before
-    // each new wait so that an old answer can't pass for the new one.
-    std::atomic<int> result{-1};
-    std::atomic<bool> onIo{false};
-    sem.waitAsync(cts.token(), [&](bool ok) {
-        // Stored before result, so a test thread that has seen result become 1 also sees the final
-        // value of onIo.
-        onIo = net::onIoThread();
-        result = ok;
-    });
-    ASSERT_TRUE(waitFor([&] { return result.load() == 1; }));
-    EXPECT_TRUE(onIo.load());
+    SemaphoreWait first(sem, cts.token());
+    ASSERT_TRUE(first.endsWith(true));
+    EXPECT_TRUE(first.onIo.load());
 
     // No count: the waiter is held until a release.
-    result = -1;
-    sem.waitAsync(cts.token(), [&](bool ok) { result = ok; });
+    SemaphoreWait held(sem, cts.token());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(held.result.load(), -1);
     sem.release();
-    ASSERT_TRUE(waitFor([&] { return result.load() == 1; }));
+    ASSERT_TRUE(held.endsWith(true));
     // The release went to the held waiter and was not also added to the count.
     EXPECT_EQ(sem.count(), 0);
 
     // Cancellation ends a held wait with false; a later wait on the cancelled token fails at once.
-    result = -1;
-    sem.waitAsync(cts.token(), [&](bool ok) { result = ok; });
+    SemaphoreWait cancelled(sem, cts.token());
     cts.cancel();
-    ASSERT_TRUE(waitFor([&] { return result.load() == 0; }));
-    result = -1;
+    ASSERT_TRUE(cancelled.endsWith(false));
     // Raises the count to 1 first, so the next wait could be granted if its token were live. The
     // failure shows that cancellation comes before an available count.
     sem.release();
-    sem.waitAsync(cts.token(), [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitFor([&] { return result.load() == 0; }));
+    SemaphoreWait late(sem, cts.token());
+    ASSERT_TRUE(late.endsWith(false));
     EXPECT_EQ(sem.count(), 1); // the count is kept for a live token
 }
 
